The raw-connection tests in the HTTP server suite, which cover the chunked body, the body without a length and the trickled body, each spell out the same auth.cgi request head by hand, including a second copy of the form content type. Two of them also repeat the same send-until-refused loop, and all three repeat the same status-line comparison. What sets each test apart, its body framing, is hard to spot. Please state the shared parts once, so that each test shows just its own framing and expectation. The bytes sent and the conditions checked must stay the same.

Three tests talk to the server through `RawConnection` because they need requests that a well-behaved client does not send. Each one opens with the same literal text: a POST to `/webapi/auth.cgi`, a `Host` of 127.0.0.1 and the form content type. The one meaningful difference is what follows: `Transfer-Encoding: chunked`, `Content-Length: 100`, or no framing header at all. That difference is the subject of each test, yet it sits at the end of a multi-line literal where a reader has to compare three near-identical blocks to find it.

The content type is duplicated in a second way. `kForm` already holds `application/x-www-form-urlencoded`, and its comment admits that the raw requests name the same value in their own headers. If someone changed the constant, the three raw tests would keep sending the old text. The cause is simply that `RawConnection` offers a general `Send` and nothing that knows about a form request, so each test builds its own.

I want a member of `RawConnection` that sends the head of a form POST and takes the framing header lines as its argument. `SendFormHead` fits beside `Send`, because it is just `Send` with the fixed text filled in, and it returns the same bool, so the tests can keep their `ASSERT_TRUE`. The argument carries its own line ends, and the function adds the final blank line. That convention lets an empty argument mean "announce no body" without a branch.

The exact bytes matter here, since a stray or missing CRLF would turn these into different tests. For the chunked case the present literal ends in `urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n`. With `"Transfer-Encoding: chunked\r\n"` as the framing, the helper writes the content type, `\r\n`, the framing and another `\r\n`, which gives the same ending. With an empty framing it writes `urlencoded\r\n\r\n`, which is what the test without a length sends today. The `Content-Length: 100` case follows the chunked pattern.

The second repetition is the flood loop. Both bound tests run a `for` with an empty body that counts to 16 and stops at the first `Send` that returns false. The reason for stopping early is written next to one loop and missing from the other. I move the loop into `SendRepeatedly`, which takes the piece and the count, and the explanation goes with it, so it covers both uses. It returns nothing, because a refused piece is an expected outcome in these tests and the answer is what decides them.

The amounts stay as they are. The chunked test still sends at most 16 chunks of 8192 bytes of data, 128 KiB in total, which is twice the default body bound of 64 KiB, and it still never sends the last chunk. The test without a length still sends at most 16 pieces of 8192 bytes. The count stays visible at the call, because a reader needs it together with the piece size to see that the bound is exceeded.

The trickled test has a loop too, but I leave that one alone. It sends one byte, then waits up to 100 ms for an answer, and ends when an answer arrives. Folding it into `SendRepeatedly` would need a pause and a stop condition as extra parameters, and the shared function would become harder to read than the two loops it serves. That test takes the shared head and the shared status check, and keeps its own pacing.

The third repetition is the comparison of the status line. `answer.rfind("HTTP/1.1 413", 0)` compared with `0u` is a prefix test, but it takes a moment to recognise, and each use appends `answer.substr(0, 200)` so that a failure shows what came back. I put this into `HasStatus`, which takes the answer and a numeric status. A plain void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test it came from.

For that reason `HasStatus` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failing line stays in the test, and the message travels with the result. This type belongs to the test library that the file already uses, so no new include is needed. The check stays non-fatal, as the present `EXPECT_EQ` is, so the later look for the limit or for `body_timeout` still runs after a wrong status.

Two example answers show that the condition is unchanged. For an answer that begins `HTTP/1.1 413`, `rfind` at position 0 gives 0; the present check passes, and `HasStatus(answer, 413)` reports success. For an empty answer, which is what `Answer` returns when nothing arrives, `rfind` gives `npos`. The present check fails by printing a very large number against 0, followed by an empty string. The new one fails too, but says that status 413 was expected and shows the same empty text after it.

`HasStatus` stands outside the class, since it looks at text that has already been received and needs no connection. `SendFormHead` and `SendRepeatedly` are members, because both go through `Send` and so inherit its bounded waits. The comment on `kForm` has to change as well: once the head is built from the constant, it is no longer true that the raw requests carry their own copy of the value.

No new test case is called for, because the three existing tests are themselves the proof that the helpers send the right requests. What they should keep pinning down is the 413 status for both oversized bodies, the `"limit":"body"` text in the chunked case, and the 408 status with `body_timeout` for the trickled body. If the head were malformed, the server would probably answer with some other status, and these checks would fail with the start of that answer in the message.

@@ -30,8 +30,8 @@
 
 using test::FormEncode;
 
-// Content type of every form POST the fixture sends through the httplib client; the raw requests
-// below name the same value in their own headers.
+// Content type of the form POSTs, both those sent through the httplib client and those whose head
+// RawConnection::SendFormHead writes.
 constexpr const char *kForm = "application/x-www-form-urlencoded";
 
 // A logged-in browser over HTTP.
@@ -96,6 +96,24 @@
       sent += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Sends the request line and the headers of a form POST to auth.cgi, with the blank line that
+  // ends them, and no body. framing holds the header lines that announce the body, each ended by
+  // "\r\n"; an empty framing announces no body at all.
+  bool SendFormHead(const std::string &framing) {
+    return Send("POST /webapi/auth.cgi HTTP/1.1\r\n"
+                "Host: 127.0.0.1\r\n"
+                "Content-Type: " +
+                std::string(kForm) + "\r\n" + framing + "\r\n");
+  }
+
+  // Sends piece at most count times. It stops at the first failed Send: once the server has
+  // answered it may stop reading, and the rest need not go through. Nothing is returned, since the
+  // server's answer is what decides such a test.
+  void SendRepeatedly(const std::string &piece, int count) {
+    for (int i = 0; i < count && Send(piece); ++i) {
+    }
   }
 
   // What the server answered within wait (empty when nothing came).
@@ -133,6 +151,18 @@
   int mFd = -1;
 };
 
+// Whether a raw answer begins with a status line of this status; an empty answer does not. Used
+// inside EXPECT_TRUE, so that a failure names the test's own line and shows the answer's start.
+::testing::AssertionResult HasStatus(const std::string &answer, int status) {
+  // rfind at position 0 is a prefix test.
+  if (answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status
+         << ", the answer begins: " << answer.substr(0, 200);
+}
+
 // Runs an HttpServer built on the base fixture's mHandler on its own thread, with an httplib
 // client pointed at it. SetUp builds the host first and then starts the server; TearDown stops the
 // server and joins its thread before the base fixture tears the host down.
@@ -460,18 +490,12 @@
 // limit body.
 TEST_F(HostHttp, ChunkedBodyIsBoundedWhileItArrives) {
   RawConnection connection(mServer->Port());
-  ASSERT_TRUE(
-      connection.Send("POST /webapi/auth.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(connection.SendFormHead("Transfer-Encoding: chunked\r\n"));
   // Twice the bound in chunks of 8 KiB, and never the last chunk.
   const std::string chunk = "2000\r\n" + std::string(8192, 'a') + "\r\n";
-  // The loop stops at the first failed Send: once the server has answered it may stop reading, and
-  // the rest need not go through.
-  for (int i = 0; i < 16 && connection.Send(chunk); ++i) {
-  }
+  connection.SendRepeatedly(chunk, 16);
   std::string answer = connection.Answer(std::chrono::seconds(3));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(HasStatus(answer, 413));
   EXPECT_NE(answer.find("\"limit\":\"body\""), std::string::npos);
 }
 
@@ -479,13 +503,10 @@
 // count against the same bound and draw 413.
 TEST_F(HostHttp, BodyWithoutLengthIsBoundedWhileItArrives) {
   RawConnection connection(mServer->Port());
-  ASSERT_TRUE(connection.Send(
-      "POST /webapi/auth.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\n"));
-  for (int i = 0; i < 16 && connection.Send(std::string(8192, 'a')); ++i) {
-  }
+  ASSERT_TRUE(connection.SendFormHead(""));
+  connection.SendRepeatedly(std::string(8192, 'a'), 16);
   std::string answer = connection.Answer(std::chrono::seconds(3));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(HasStatus(answer, 413));
 }
 
 // Restarts the server with a 500 ms body deadline. Content-Length 100 sent one byte per roughly
@@ -497,10 +518,7 @@
   options.bodyTimeout = std::chrono::milliseconds(500);
   StartServer(options);
   RawConnection connection(mServer->Port());
-  ASSERT_TRUE(
-      connection.Send("POST /webapi/auth.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\n"
-                      "Content-Length: 100\r\n\r\n"));
+  ASSERT_TRUE(connection.SendFormHead("Content-Length: 100\r\n"));
   // One byte every 100 ms: each read is far within the read timeout.
   std::string answer;
   // At most 40 rounds, about 4 s, ending at the first answer or a refused byte; the extra 1 s read
@@ -514,7 +532,7 @@
   if (answer.empty()) {
     answer = connection.Answer(std::chrono::seconds(1));
   }
-  EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(HasStatus(answer, 408));
   EXPECT_NE(answer.find("body_timeout"), std::string::npos);
 }
 
